The writer tests say little about what ends up in the output directory. A temporary file left beside a finished ZIP archive or KML file goes unnoticed, and so does one left after a refused ZIP run. Nothing covers a target name that is already held by a directory, where the output is good but cannot take its place. Please have the tests check what remains after the XLSX, KML and ZIP writers finish. They should also check that such a directory makes each writer raise and survives with its contents, and that the ZIP sources are kept for another try.

The three writers share one promise: the finished file replaces whatever is at the target path whole. For the workbook and the archive, the headers say that the file is written beside the target under a temporary name and then renamed over it. That makes the output directory part of the contract, because a temporary file that survives is a fault even when the output itself reads back perfectly. The tests should therefore look at the directory as well as at the file.

Today this is checked unevenly. `CellsByKindAndSkippedColumns` walks the directory and compares every file name with `out.xlsx`, so a stray file does fail there. `DocumentAndCoordinates` goes from the diagnostics to the mode and text of the KML file and never lists its directory. The ZIP packing test does list something, but only what is below `src`, while the archive is written in the directory above it.

A concrete case shows the gap. Suppose `toZip` left a file called `x.tmp` beside the archive. The present code collects `empty`, `link`, `sub` and `sub/deeper` from `src`, which is exactly the expected list, so the test passes. If the listing starts at `dir.path()` instead, the result also holds `x.tmp` next to `work` and the archive, and the comparison fails with the stray name in its output.

The second gap is the late failure. The ZIP failure test uses a missing source and a target in a directory that does not exist, and the neighbouring KML test also uses a missing directory. In those cases there is nothing to pack or no place to put the output at all. The more delicate moment is when the output can be written beside the target but the final rename is refused. For `toZip` that moment matters most, because it deletes the source files once the archive is complete, and a deletion that came too early would lose data.

The simplest portable way to provoke that is to put a directory at the target path, since a regular file cannot be renamed over a directory. I prefer this to taking away permissions with `chmod`, because a test run as root ignores those bits and would then fail for the wrong reason. The directory needs a file in it: a cleanup step that calls `remove` on the target could silently delete an empty directory, whereas a directory holding `keep.txt` resists that and also lets the test see that its contents survive.

For the listing I want one helper, `Listing`, which returns every entry below a directory as sorted relative paths. It is recursive, so a single comparison covers the source tree, the archive and anything unexpected beside them. The alternative is a separate loop in each test, as the workbook and ZIP tests have now, but two loops with different scopes are how the ZIP check came to miss the parent directory. `OccupyWithDirectory` is a second small helper, because three tests need the same obstacle.

The relative paths deserve some care. The present ZIP code uses `fs::relative`, which resolves symbolic links before it compares paths. The link in that test points to `b.kml`, so it is listed as `link` only because its target has been packed and removed. If `b.kml` wrongly stayed behind, the link would be reported as a second `b.kml`, which makes a confusing failure message. `lexically_relative` works on the path text alone, so the link is always listed under its own name, whether or not its target exists.

Sorting needs no special handling. `std::string` compares its characters as unsigned bytes, so the archive name, which starts with a Chinese character, comes after `work`. A directory also sorts directly before its own contents in these lists, for example `x.zip` before `x.zip/keep.txt`. The expected lists can therefore be written out by hand and stay stable, whatever order the file system returns the entries in.

For the workbook, the failing case uses a valid sheet name and a single cell, so the occupied path is the only reason to refuse. The header says that a failed export leaves no file behind, so I can expect exactly `out.xlsx` and `out.xlsx/keep.txt` afterwards. In the successful test, the loop becomes one comparison with a list holding `out.xlsx`. It accepts the same state as before, and a mismatch prints the whole directory at once.

The KML writer calls for a slightly weaker expectation. Its header promises an error when the file cannot be written, but it does not say what happens to a temporary file in that case. I therefore check that it raises and that `keep.txt` is still there, and I leave the rest of that directory out of the assertion. The existing test with a missing directory has a comment saying that the directory is not created, yet nothing verifies it, so an empty `Listing` belongs there as well.

For the archive I want the full sequence. With `a.txt` and `sub/b.txt` below `work` and a directory at `x.zip`, the first call must raise, and the listing must show both sources, the obstacle and nothing else. Once the obstacle is gone, the same call must succeed, the archive must hold `a.txt` with `a` and `sub/b.txt` with `b`, and only `work`, `work/sub` and `x.zip` may remain. This second call shows that the retained files are still usable for another try, which is why keeping them matters to a caller.

The existing ZIP failure test gains a final listing of `work` and `work/a.txt`, which rules out leftovers from its two refused calls. All of these expectations follow from the documented behaviour, so the writers themselves should need no change. The exception checks stay at `std::exception`, as in the neighbouring tests, because these cases are about what is left on disk and not about the wording of the error.

@@ -91,6 +91,22 @@
   return st.st_mode & 0777;
 }
 
+// Every entry below dir, directories included, as sorted paths relative to dir. The paths are cut
+// lexically, so a symbolic link is listed under its own name whether or not its target exists.
+std::vector<std::string> Listing(const std::string& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) out.push_back(e.path().lexically_relative(dir).string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Puts a directory at path, so that no file can be renamed onto it. It holds a file, since an empty
+// directory could be removed by a careless cleanup.
+void OccupyWithDirectory(const std::string& path) {
+  fs::create_directories(path);
+  std::ofstream(path + "/keep.txt") << "keep";
+}
+
 TEST(Xlsx, CellsByKindAndSkippedColumns) {
   support::TempDir dir{"writers"};
   Workbook wb;
@@ -132,7 +148,7 @@
   EXPECT_EQ(Cells(sheets[1]), want);
   // After the export the workbook is the only entry in the directory: the temporary file was
   // renamed onto it and no row files remain.
-  for (const auto& e : fs::directory_iterator(dir.path())) EXPECT_EQ(e.path().filename(), "out.xlsx");
+  EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"out.xlsx"}));
 }
 
 TEST(Xlsx, CellTextAndSkippedColumnsAreOptions) {
@@ -180,6 +196,18 @@
     // behind.
     EXPECT_TRUE(fs::is_empty(dir.path()));
   }
+}
+
+TEST(Xlsx, TargetTakenByADirectoryRaises) {
+  support::TempDir dir{"writers"};
+  OccupyWithDirectory(dir / "out.xlsx");
+  Workbook wb;
+  wb["ok"].Columns = {"a"};
+  wb["ok"].Data.push_back(json::object{{"a", "1"}});
+  // The workbook is valid; only its place is taken. The directory stays as it was, with no
+  // temporary file beside it.
+  EXPECT_THROW(common::exportToExcel(wb, dir / "out.xlsx"), std::exception);
+  EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"out.xlsx", "out.xlsx/keep.txt"}));
 }
 
 TEST(Xlsx, StreamingWriterKeepsEveryRow) {
@@ -226,6 +254,8 @@
   std::ostringstream diag;
   common::ToKml(rows, dir.path(), diag);
   EXPECT_EQ(diag.str(), "f: 0\nlat: 0\n");
+  // The KML file is the only entry: nothing else was left beside it.
+  EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{common::kKmlFileName}));
 
   std::string path = dir / common::kKmlFileName;
   // Expected mode: 0644 less the process umask, so 0644 under a 022 mask.
@@ -264,6 +294,17 @@
   std::ostringstream diag;
   // A target directory that does not exist raises an error and is not created.
   EXPECT_THROW(common::ToKml({}, dir / "missing", diag), std::exception);
+  EXPECT_TRUE(Listing(dir.path()).empty());
+}
+
+TEST(Kml, TargetTakenByADirectoryRaises) {
+  support::TempDir dir{"writers"};
+  const std::string path = dir / common::kKmlFileName;
+  OccupyWithDirectory(path);
+  std::ostringstream diag;
+  // The directory at the file's name is neither replaced nor emptied.
+  EXPECT_THROW(common::ToKml({}, dir.path(), diag), std::exception);
+  EXPECT_TRUE(fs::exists(path + "/keep.txt"));
 }
 
 // The entries of an archive: name, compression method, content.
@@ -332,12 +373,10 @@
   Shell("unzip -tqq '" + archive + "'", &status);
   EXPECT_EQ(status, 0) << "unzip -t refused the archive";
 
-  // Only the symbolic link and the (now empty) directories remain.
-  std::vector<std::string> left;
-  // After packing, the packed files are gone from the source tree.
-  for (const auto& e : fs::recursive_directory_iterator(src)) left.push_back(fs::relative(e.path(), src).string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"empty", "link", "sub", "sub/deeper"}));
+  // The packed files are gone from the source tree: only the symbolic link and the (now empty)
+  // directories remain there. Beside the tree there is the archive and no temporary file.
+  EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"work", "work/empty", "work/link", "work/sub",
+                                                           "work/sub/deeper", "红外相机数据7.zip"}));
 }
 
 TEST(Zip, EmptyDirectoryGivesAnEmptyArchive) {
@@ -363,6 +402,27 @@
   // An unreachable target raises, and the source file is kept.
   EXPECT_THROW(common::toZip(dir / "work", dir / "no/such/dir/x.zip"), std::exception);
   EXPECT_TRUE(fs::exists(dir / "work/a.txt"));
+  // Neither failure left anything else behind.
+  EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"work", "work/a.txt"}));
+}
+
+TEST(Zip, TargetTakenByADirectoryKeepsTheSources) {
+  support::TempDir dir{"writers"};
+  fs::create_directories(dir / "work/sub");
+  std::ofstream(dir / "work/a.txt") << "a";
+  std::ofstream(dir / "work/sub/b.txt") << "b";
+  OccupyWithDirectory(dir / "x.zip");
+  // The files can be packed, but the archive cannot take its place, so no source may be removed.
+  EXPECT_THROW(common::toZip(dir / "work", dir / "x.zip"), std::exception);
+  EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"work", "work/a.txt", "work/sub", "work/sub/b.txt",
+                                                           "x.zip", "x.zip/keep.txt"}));
+
+  // Once the place is free, the same call packs the files that were kept.
+  fs::remove_all(dir / "x.zip");
+  common::toZip(dir / "work", dir / "x.zip");
+  std::vector<Entry> want = {{"a.txt", ZIP_CM_DEFLATE, "a"}, {"sub/b.txt", ZIP_CM_DEFLATE, "b"}};
+  EXPECT_EQ(ReadZip(dir / "x.zip"), want);
+  EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"work", "work/sub", "x.zip"}));
 }
 
 }  // namespace
